When the test helper that reads grade names from the reference vectors meets a name it does not know, it silently takes it as Easy, so a typo would replay the wrong grade. Unknown names should fail with the offending name, and tests should cover this.

`gradeOf` compares the name with "again", "hard" and "good", and returns `Grade::Easy` for whatever is left. "easy" itself is therefore never compared. A misspelt name, an empty string or a word from another vocabulary all become a valid grade. The state helper right below it is stricter, because its `.value()` throws for a name that `stateFromName` does not know.

The fall-through hides the real cause of a failure. If a vector said "goood", the present lines would give `Grade::Easy`, and the scheduler would probably be blamed for a stability mismatch that comes from bad data. If the expected log grade goes through the same helper, as it probably does, two equally wrong names would even compare equal. The word "ok" is a sharper example: it is the client's word for `Grade::Good`, yet `gradeOf("ok")` gives `Grade::Easy` today. With the new lines, both "goood" and "ok" throw a `std::runtime_error` whose message contains the name, while "easy" still gives `Grade::Easy`.

I considered delegating to `gradeFromName`, but it takes the client's words "forgot", "hard", "ok" and "easy", so it would refuse "again" and "good". Returning an optional would push the check onto the callers for no gain. Throwing keeps the signature and the results for the four known names, and GoogleTest reports an exception thrown in a test body as a failure. The one assumption to check is that the vectors spell the fourth grade "easy" in lower case, which is very likely given the other three names.

The comment above the helper describes the fall-through, so it has to change too. A small test should pin down the four accepted names as well as the refusals. For the refusals I choose the empty string, "Easy" for exact case, "forgot" and "ok" from the client's vocabulary, and the misspelling "goood". Each of these five returns `Grade::Easy` under the present lines, so the test would fail without the fix.

@@ -33,13 +33,14 @@
     return data;
 }
 
-// Maps the reference's grade names. Any name not matched falls through to Easy. These names differ
-// from the client's words tested at 473.
+// Maps the reference's grade names. Any other name throws, so a typo in the vectors is not replayed
+// as some valid grade. These names differ from the client's words, which gradeFromName takes.
 Grade gradeOf(const std::string& name) {
     if (name == "again") return Grade::Again;
     if (name == "hard") return Grade::Hard;
     if (name == "good") return Grade::Good;
-    return Grade::Easy;
+    if (name == "easy") return Grade::Easy;
+    throw std::runtime_error("unknown grade in the vectors: \"" + name + "\"");
 }
 
 // .value() throws std::bad_optional_access for a state name stateFromName does not know.
@@ -128,6 +129,16 @@
 // suite is instantiated.
 INSTANTIATE_TEST_SUITE_P(Fsrs, ReferenceVectors,
                          ::testing::Range<std::size_t>(0, vectors()["cases"].size()), caseName);
+
+TEST(FsrsVectors, onlyTheReferencesFourNamesAreGrades) {
+    EXPECT_EQ(gradeOf("again"), Grade::Again);
+    EXPECT_EQ(gradeOf("hard"), Grade::Hard);
+    EXPECT_EQ(gradeOf("good"), Grade::Good);
+    EXPECT_EQ(gradeOf("easy"), Grade::Easy);
+    // Wrong case, the client's own words and misspellings must not pass as a grade.
+    for (const char* bad : {"", "Easy", "forgot", "ok", "goood"})
+        EXPECT_THROW(gradeOf(bad), std::runtime_error) << bad;
+}
 
 TEST(FsrsGrades, onlyTheClientsFourWordsAreGrades) {
     EXPECT_EQ(gradeFromName("forgot"), Grade::Again);
